The start-up suite holds the windows made with the main window to waiting empty until they are first shown or used, but it barely looks at what comes next. A regression where reaching a field or button left a window unbuilt, brought it into view or built it twice could pass unnoticed here. Please cover that other half. For each window in the suite's list, reaching one of its parts should build it once and leave it hidden. The about box and the sales-clearing dialog should be built by their first showing, and both previews should keep their insides when shown again. Existing checks stay.

The comment at the head of TestStartupWork makes a promise with two halves. The windows created at start-up leave their insides aside, and they get them at their first showing. The list in windowsMadeWithItWaitEmpty_data serves the first half: nine windows, one row each, all expected to be empty. The second half matters just as much, because a window that stays empty when somebody needs it is a worse fault than a slow start.

From the rest of the program I know how the deferral works. Each of these windows holds a LazyInsides, and the parts that other code reaches are LazyPart members. Calling get() on such a part runs ensure(), which builds the insides the first time and returns at once afterwards. The windows also call ensure() before they show. So there are two ways in, reaching a part and showing the window, and both should lead to one single build.

The only visible use in this neighbourhood is aPreviewShownAsksThePrinter. It shows the two previews and compares the enabled state of their printing actions with the printer's answer. That proves that those two windows have parts after one showing. It says nothing about the other seven windows, about reaching a part while the window is hidden, or about a second showing.

The central new case is therefore a row per window that reaches one part and looks at the result. The nine windows have no common base that offers a part, so each row needs its own way in. I pair each window with a small callable, ReachPart, that returns the part through get(), exactly as other code would reach it. Storing the part pointer itself in the data function would not do, because evaluating it there would already build every window before the first row ran.

The same pairs can feed the existing emptiness test, so I move the list into waitingWindows() and let both data functions read it. The emptiness test keeps the same nine windows, the same order and the same row names, since these still come from the class name. The gain is that a window added to the list later gets both checks, and whoever adds it has to name a part.

Take the login window as an example. Today its row only carries the window pointer, and nothing in these lines ever touches edLogin. With the new case, the row first confirms that the window has no child widgets. It then reaches edLogin and expects a non-null line edit that has the login as its ancestor, while isVisible() on the login is still false. If the building forgot to assign edLogin, get() would return a null pointer, and the row would fail at the first check after the call.

For the "once" part I record all child widgets after the first reach, reach the same part again, and compare both the pointer and the whole list. Suppose ensure() lost its flag and built again. The part would then be a different object, or the list would be longer, and either one fails. Comparing only the pointer would miss a second set of widgets that is created but never assigned, so I keep both comparisons.

Order matters in this suite. Once a row has reached a part, that window is no longer empty, so the new cases have to run after the checks of the untouched start. Qt Test runs the slots in declaration order, and I place the new ones after the last of those checks and before the preview test. I also say so in the class comment, because somebody who sorts the slots by topic would otherwise get confusing failures in the emptiness test.

The check for emptiness at the top of the new row is deliberate. It shows that the reach itself did the building, and it also means that building one window must not build a later one in the list. The windows should be independent in that respect, since each buildInsides() belongs to its own class.

Showing is the second way in, and there the run's own windows no longer help, since every one of them has been reached by then. I create a fresh dialog for this instead. TFormAbout and TFormClearSale suit it: both can be constructed without a parent, and neither declares a static instance() that a second object might disturb. I leave the login, the settings window and the two catalogue windows out of this case, because their showing probably reads settings or a database, and this suite prepares no database for them.

The helper for the two dialogs counts buttons before it touches any LazyPart. That order is the point of the check: if it asked for btClose first, get() would build the insides and hide a showing that had failed to do so. For the about box the sequence is no child widgets at construction, a non-empty list of buttons after show(), and the same list after hide() and another show(). Only at the end does it confirm that btClose, or btOk for the clearing dialog, is in that list. The helper is a template taking a pointer to the member, and it sits outside the slots section because moc does not accept template slots.

The previews get their second showing in a separate test after the existing one. It shows the list preview, notes PrintPages, whether that action is enabled, and the tool bars, then hides and shows the window and compares. If the printer did not answer, the action is disabled the first time and must be disabled the second time; if it did answer, it is enabled both times. So the case does not depend on whether the machine has a printer. The tag preview goes through the same steps with doPrint, but is put away with close(), which also pins down that closing does not discard the window.

I considered also asserting that reaching a preview's part leaves the printer unopened. The fitting to the printer is meant to wait until the window is shown or prints, so this is probably true. But it is a promise about the printer rather than about the insides, and it still has to be checked against the building code before a test relies on it, so I leave it out.

The rest is housekeeping. The conversions from QLineEdit, QPushButton and QToolBar to QWidget need the complete types, so their headers come in, together with lazy_insides.h for LazyPart and functional for std::function. No program code changes, and the existing checks keep their conditions. The one thing to confirm when building is that std::function works as a test data column, which Qt 6 should allow without a registration macro.

@@ -2,6 +2,7 @@
 #include "catalogue/suppliers.h"
 #include "catalogue/tuning.h"
 #include "controls/data_module.h"
+#include "controls/lazy_insides.h"
 #include "controls/print_support.h"
 #include "core/session_state.h"
 #include "movements/clear_sale.h"
@@ -20,18 +21,64 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QToolBar>
 #include <QtTest>
+#include <functional>
 
 // Start-up shows the main window and nothing else: the windows made with it leave their insides
 // and the printer (and its print-support plugin) to their first showing, and the database client
-// libraries (SQLite's too) stay unloaded until a login or a password needs them.
+// libraries (SQLite's too) stay unloaded until a login or a password needs them. A window's first
+// showing or use then builds its insides, once. The tests of the untouched start come first: the
+// later ones use the windows.
 class TestStartupWork : public QObject
 {
     Q_OBJECT
     std::unique_ptr<ProgramWindows> w;
+
+    // Reaches a part of a window as other code does.
+    using ReachPart = std::function<QWidget *()>;
+    // A window made at start-up that waits empty, and the way to one of its parts.
+    struct WaitingWindow
+    {
+        QWidget *window;
+        ReachPart reachPart;
+    };
+    QList<WaitingWindow> waitingWindows() const
+    {
+        const ProgramWindows *made = w.get();
+        return {
+            {made->login, [made] { return made->login->edLogin.get(); }},
+            {made->tuning, [made] { return made->tuning->btAccept.get(); }},
+            {made->about, [made] { return made->about->btClose.get(); }},
+            {made->country, [made] { return made->country->edCountry.get(); }},
+            {made->makers, [made] { return made->makers->edNamed.get(); }},
+            {made->sale, [made] { return made->sale->btOk.get(); }},
+            {made->tagPreview, [made] { return made->tagPreview->toolBar.get(); }},
+            {made->listPreview, [made] { return made->listPreview->toolBar.get(); }},
+            {made->clearSale, [made] { return made->clearSale->btOk.get(); }},
+        };
+    }
+
+    // Shows a new dialog twice: the first showing builds it, the second keeps what is there. The
+    // button is reached last, as reaching it would build the dialog too.
+    template <class Dialog> void showTwice(LazyPart<QPushButton> Dialog::*button)
+    {
+        Dialog dialog;
+        QCOMPARE(dialog.template findChildren<QWidget *>(), QList<QWidget *>());
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        const QList<QPushButton *> buttons = dialog.template findChildren<QPushButton *>();
+        QVERIFY(!buttons.isEmpty());
+        dialog.hide();
+        dialog.show();
+        QCOMPARE(dialog.template findChildren<QPushButton *>(), buttons);
+        QVERIFY(buttons.contains((dialog.*button).get()));
+    }
 
 private slots:
     void initTestCase()
@@ -98,10 +145,9 @@
     void windowsMadeWithItWaitEmpty_data()
     {
         QTest::addColumn<QWidget *>("window");
-        const QList<QWidget *> windows{w->login, w->tuning,     w->about,       w->country,  w->makers,
-                                       w->sale,  w->tagPreview, w->listPreview, w->clearSale};
-        for (QWidget *window : windows)
-            QTest::newRow(window->metaObject()->className()) << window;
+        const QList<WaitingWindow> windows = waitingWindows();
+        for (const WaitingWindow &waiting : windows)
+            QTest::newRow(waiting.window->metaObject()->className()) << waiting.window;
     }
     void windowsMadeWithItWaitEmpty()
     {
@@ -143,6 +189,34 @@
     }
 #endif
 
+    // Reaching one part builds its window and leaves it hidden; reaching it again builds no more.
+    void aPartReachedBuildsItsWindowOnce_data()
+    {
+        QTest::addColumn<QWidget *>("window");
+        QTest::addColumn<ReachPart>("reachPart");
+        const QList<WaitingWindow> windows = waitingWindows();
+        for (const WaitingWindow &waiting : windows)
+            QTest::newRow(waiting.window->metaObject()->className()) << waiting.window << waiting.reachPart;
+    }
+    void aPartReachedBuildsItsWindowOnce()
+    {
+        QFETCH(QWidget *, window);
+        QFETCH(ReachPart, reachPart);
+        QCOMPARE(window->findChildren<QWidget *>(), QList<QWidget *>());
+        QWidget *const part = reachPart();
+        QVERIFY(part);
+        QVERIFY(window->isAncestorOf(part));
+        QVERIFY(!window->isVisible());
+
+        const QList<QWidget *> built = window->findChildren<QWidget *>();
+        QCOMPARE(reachPart(), part);
+        QCOMPARE(window->findChildren<QWidget *>(), built);
+    }
+
+    // Showing builds too. On dialogs of their own: those of the run are built by now.
+    void theAboutBoxIsBuiltByItsFirstShowing() { showTwice(&TFormAbout::btClose); }
+    void theClearingDialogIsBuiltByItsFirstShowing() { showTwice(&TFormClearSale::btOk); }
+
     // Shown, each preview asks the printer and offers printing only when it answers.
     void aPreviewShownAsksThePrinter()
     {
@@ -158,6 +232,32 @@
         QCOMPARE(w->tagPreview->setPrinter->isEnabled(), answers);
         w->tagPreview->close();
     }
+
+    // Put away and shown again, each preview keeps its insides and what it offers.
+    void aPreviewShownAgainKeepsItsInsides()
+    {
+        w->listPreview->show();
+        QAction *const printPages = w->listPreview->PrintPages;
+        const bool listPrints = printPages->isEnabled();
+        const QList<QToolBar *> listBars = w->listPreview->findChildren<QToolBar *>();
+        w->listPreview->hide();
+        w->listPreview->show();
+        QCOMPARE(w->listPreview->PrintPages.get(), printPages);
+        QCOMPARE(printPages->isEnabled(), listPrints);
+        QCOMPARE(w->listPreview->findChildren<QToolBar *>(), listBars);
+        w->listPreview->hide();
+
+        w->tagPreview->show();
+        QAction *const doPrint = w->tagPreview->doPrint;
+        const bool tagsPrint = doPrint->isEnabled();
+        const QList<QToolBar *> tagBars = w->tagPreview->findChildren<QToolBar *>();
+        w->tagPreview->close();
+        w->tagPreview->show();
+        QCOMPARE(w->tagPreview->doPrint.get(), doPrint);
+        QCOMPARE(doPrint->isEnabled(), tagsPrint);
+        QCOMPARE(w->tagPreview->findChildren<QToolBar *>(), tagBars);
+        w->tagPreview->close();
+    }
 };
 
 QTEST_MAIN(TestStartupWork)
